Several of the notes benchmarks print a time even when the work being timed did not happen. If the display cursor cannot be opened, or a walk, refill or note list comes up short, the run still shows a very good figure. The same goes for the 64 KB editor load and note read when the large note is missing or incomplete. Only the direct SQLite walk reports missed records. These figures are compared with each other, so one from a failed run misleads. Such runs should end with a benchmark error instead. Successful runs should report what they report today.

The benchmarks here come in pairs: a figure for the program and a figure for the limit beside it. That comparison only means something if both sides handled the same notes. At present `BM_DirectWalk` is the one benchmark that checks this, by comparing `read` with `Notes() + 1` after its loop and calling `SkipWithError` when they differ. The others set their counters and item counts from whatever number came out, and print the time beside it.

The cause is that the note operations fail silently. `CeOpenDatabase` answers `INVALID_HANDLE_VALUE`, `ReadCurrent` answers 0, and `SeekNote` and `ReadNote` answer false. An interactive program can carry on after such an answer, but a benchmark that ignores it ends up timing the failure. A failure is usually much faster than the real work, so it looks like an improvement.

`BM_CursorWalk` shows this most clearly. Suppose the open fails on a handheld with the default 10,000 notes. The seek and the first `ReadCurrent` then fail on the invalid handle, so `read` stays 0 in every iteration. The run finishes with `records` at 0 and a time close to nothing. With the new lines the invalid handle is caught before the loop, and the run ends with "cannot open the note database" and no time.

A partial walk is harder to spot. `ReadCurrent` returns 0 both past the last record and on a read error, so the while loop cannot tell the two apart. If a read fails after 4,000 records, the present code reports `records` as 4000 and roughly two fifths of the true time. The full count is 10,001, which is the ordinary notes plus the large one, so comparing `read` with it turns this case into an error as well.

I put that comparison in one small function, `ExpectAllNotes`, which takes the number handled and the message. The refill, the pass over the notes, the list box lines and both walks all have to arrive at the same total. Repeating `Notes() + 1` in five benchmarks would make it easy for one copy to drift if the setup ever gains another note. `BM_DirectWalk` goes through the same function and keeps its message, "the walk missed records". The list benchmarks compare against the full count too, because an empty display filter shows every note. A fresh handheld has no filter stored, so the filter is probably empty here, and a run that does have one set would not be comparable with the walks anyway.

The checks stay outside the timed loops. Checking inside would add work to every iteration of the very code being measured, and nothing in these loops writes to the store, so the last pass is a fair witness for the others. The refill reads its line count from the list box once after the loop and uses that value for the check, the counter and the items processed. For `BM_ListLines` I check the list box's count and not `titles.size()`. That covers both an incomplete set of titles and lines that the list box refused.

The large note needs a different measure, because there the question is how much text was handled. `ExpectLargeNote` compares a length with `kLargeNote`, which is probably 32,768 UTF-16 units for 64 KB. In `BM_ReadNote64K` a false answer from `ReadNote` counts as length 0, so a string left over from an earlier iteration cannot hide a failed read. If the record exists but holds only the ten characters of "<New Note>", the present code times that tiny read and shows `chars` as 10. The new code reports "the large note was not read whole".

`BM_EditorLoad64K` has a precondition as well as a result. If `SeekNote` fails, some other note may stay current and the loop loads that one, so I stop before the loop in that case. Afterwards I compare the editor's text length. I considered checking `m_loadedNote` instead, but that only says which note was loaded, not that its text was 64 KB long. The comparison assumes the edit control counts a CR LF pair as two characters, as the platform's control does. That is worth confirming on the first run.

Calling `SkipWithError` after the loop is fine in Google Benchmark, and `BM_DirectWalk` already relies on it. Counters may still be set afterwards, since an errored run does not print its timing. `BM_CursorWalk` returns early only when it has no handle, so there is nothing to close on that path, and the normal path still reaches `CloseHandle`. Command-line options, benchmark names and counters keep their meaning.

To confirm the change, a normal run should show every benchmark with a time, with `lines` and `records` at 10,001 by default. It is also worth running with `--notes=1`, where the expected total is 2, because an off-by-one in the comparison would show up there at once. For the failure side, temporarily passing an unknown database name to `CeOpenDatabase` should turn the cursor walk into an error and leave the other benchmarks unaffected.

@@ -86,13 +86,29 @@
     return program;
 }
 
+// A full pass handles the Notes() notes and the large one. When the last pass
+// of a run handled another number, its time is not that of the work named:
+// the run ends as an error instead.
+void ExpectAllNotes(benchmark::State& state, int handled, const char* message) {
+    if (handled != Notes() + 1)
+        state.SkipWithError(message);
+}
+
+// The same for the large note: all of its kLargeNote characters, or an error.
+void ExpectLargeNote(benchmark::State& state, std::size_t chars, const char* message) {
+    if (chars != kLargeNote)
+        state.SkipWithError(message);
+}
+
 void BM_ListRefill(benchmark::State& state) {
     Program& p = TheProgram();
     p.Sort(static_cast<NoteSortOrder>(state.range(0)));
     for (auto _ : state)
         p.list->OnUpdate(nullptr, 0, nullptr);
-    state.counters["lines"] = p.list->List().GetCount();
-    state.SetItemsProcessed(state.iterations() * p.list->List().GetCount());
+    const int lines = p.list->List().GetCount();
+    ExpectAllNotes(state, lines, "the refilled list does not hold every note");
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ListRefill)->ArgName("sort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +122,7 @@
         std::vector<CEOID> ids;
         lines = p.doc->FillNoteList(titles, ids);
     }
+    ExpectAllNotes(state, lines, "the pass over the notes missed some");
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_FillNoteList)->ArgName("sort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -121,6 +138,7 @@
         p.list->List().ResetContent();
         p.list->AddLines(titles, ids, 0);
     }
+    ExpectAllNotes(state, p.list->List().GetCount(), "the list box does not hold every note");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles.size()));
 }
 BENCHMARK(BM_ListLines)->ArgName("sort")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -132,6 +150,10 @@
     HANDLE cursor = CeOpenDatabase(&oid, kNoteDatabaseName,
                                    SortPropertyOf(static_cast<NoteSortOrder>(state.range(0))),
                                    CEDB_AUTOINCREMENT, nullptr);
+    if (cursor == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("cannot open the note database");
+        return;
+    }
     NoteRecordProps record;
     int read = 0;
     for (auto _ : state) {
@@ -140,6 +162,8 @@
         while (record.ReadCurrent(cursor) != 0)
             ++read;
     }
+    // A read that fails ends the walk just as the last record does.
+    ExpectAllNotes(state, read, "the cursor walk missed records");
     state.counters["records"] = read;
     state.SetItemsProcessed(state.iterations() * read);
     CloseHandle(cursor);
@@ -187,8 +211,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    if (read != Notes() + 1)
-        state.SkipWithError("the walk missed records");
+    ExpectAllNotes(state, read, "the walk missed records");
     state.counters["records"] = read;
     state.SetItemsProcessed(state.iterations() * read);
 }
@@ -196,12 +219,18 @@
 
 void BM_EditorLoad64K(benchmark::State& state) {
     Program& p = TheProgram();
-    p.doc->SeekNote(p.largeNote);
+    if (!p.doc->SeekNote(p.largeNote)) {
+        state.SkipWithError("cannot make the large note current");
+        return;
+    }
     for (auto _ : state) {
         p.doc->m_loadedNote = kNoLoadedNote;
         p.editor->OnUpdate(nullptr, 0, nullptr);
     }
-    state.counters["chars"] = p.editor->GetWindowTextLength();
+    const int chars = p.editor->GetWindowTextLength();
+    ExpectLargeNote(state, static_cast<std::size_t>(chars),
+                    "the editor does not show the whole large note");
+    state.counters["chars"] = chars;
 }
 BENCHMARK(BM_EditorLoad64K)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +238,10 @@
 void BM_ReadNote64K(benchmark::State& state) {
     Program& p = TheProgram();
     NoteContents contents;
+    bool found = false;
     for (auto _ : state)
-        p.doc->ReadNote(p.largeNote, &contents);
+        found = p.doc->ReadNote(p.largeNote, &contents);
+    ExpectLargeNote(state, found ? contents.text.size() : 0, "the large note was not read whole");
     state.counters["chars"] = static_cast<double>(contents.text.size());
 }
 BENCHMARK(BM_ReadNote64K)->Unit(benchmark::kMicrosecond);
